In a field that takes whole numbers without decimals, typing "1.000" or "25.000" is silently accepted as 1 or 25, although a clerk using Indonesian separators means a thousand or twenty-five thousand. Such input should be refused, just as "1.500" already is, so that no wrong number gets through.

When `decimal` has a fraction longer than `decimals`, it chops trailing zeros first and only then checks whether too many digits remain. With `decimals` at 0, "1.000" gives `whole` "1" and `frac` "000". The loop removes all three zeros, the size check finds nothing to refuse, and the value comes out as 1. With "1.500" the loop stops at "5", so the result is `Problem::Fraction`. Whether a thousands point is caught therefore depends on the digits after it, and the round thousands are the ones that slip through. The pickers and the number-setting screen read with 0 decimals, the latter for a year, so a value off by a factor of a thousand can probably travel on without any message.

I refuse the text before any zeros are dropped, and I return `Problem::Fraction` because "1.500" already gets that answer. Reading "1.000" as 1000 would be the friendlier alternative, but this reader is documented as taking no thousands separators, and it would then accept "1.000" while still refusing "1.500". Removing the zero chopping altogether would go too far, since "87,500" is meant to pass with two decimals.

The test has to be narrow. It applies only when `decimals` is 0, so "87.500" with two decimals still reads as 87.5. It needs a point, because "1,000" is one with three zero decimals in Indonesian notation and stays 1. It needs exactly three digits after the point, so "5.00" stays 5, and one to three digits before it, so "1000.000" stays 1000. A leading zero also rules grouping out, which keeps "0.000" as plain zero.

Tests should pin down that "1.000", "25.000" and "-1.000" with 0 decimals give no value and `Problem::Fraction`, where today they give 1, 25 and -1. They should also hold "1,000", "5.00" and "0.000" at 1, 5 and 0, and check that "1.000" with two decimals still gives 1.

@@ -17,6 +17,15 @@
 
 // Takes ASCII digits only, because rupiah subtracts '0' from each character to get its value.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the separator at sep can only be meant as a thousands point when no decimals are wanted:
+// a "." after one to three digits and before exactly three, as in "25.000". Expects s without its
+// sign and with digits everywhere else. A leading zero starts no group, so "0.000" is plain zero.
+bool isThousandsPoint(const QString& s, qsizetype sep) {
+    if (sep < 1 || sep > 3) return false;
+    if (s[sep] != QLatin1Char('.') || s.front() == QLatin1Char('0')) return false;
+    return s.size() - sep - 1 == 3;
+}
 
 // Splits off a leading sign; returns false for a sign with nothing after it.
 bool takeSign(QString& s, bool* negative) {
@@ -98,6 +107,9 @@
     QString frac = sep >= 0 ? s.mid(sep + 1) : QString();
     if (whole.isEmpty() && frac.isEmpty()) return {std::nullopt, Problem::NotANumber};
     if (sep >= 0 && frac.isEmpty()) return {std::nullopt, Problem::NotANumber};
+    // Checked while the zeros are still there: without decimals "1.000" would otherwise lose them
+    // and pass as 1. It is refused the same way as "1.500".
+    if (decimals == 0 && isThousandsPoint(s, sep)) return {std::nullopt, Problem::Fraction};
     while (frac.size() > decimals && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
     // Surplus zeros were dropped first: with two decimals "87,500" passes as 87,50, but "87,505"
     // is refused rather than rounded.
